The number of GLib loops that serve ICE agents is capped by a formula over the core count, between two and four, and a deployment cannot change it. A media server with many cores may want more loops receiving in parallel, and a small container may want a single network thread. Let an operator set the cap through the environment variable `PLATFORM_ICE_MAX_LOOPS`, with whole numbers from 1 to 64. If it is unset or empty, the cap stays as it is today. Any other value should produce a warning and leave the present cap in force, so that a typing mistake does not stop calls from working.

The cap comes from `max_loops()`, which halves `std::thread::hardware_concurrency()` and clamps the result to the range 2 to 4. `GlibLoops::acquire` compares `p.loops.size()` with that value when it decides whether to share the least used loop or start another. Nothing outside the formula can influence the result, so a machine with 16 cores computes 8 and is clamped to 4, while a machine with 2 cores computes 1 and is raised to 2. These are reasonable defaults, but they are guesses about a workload that only the operator knows.

An environment variable suits this better than a new argument to `acquire`. The cap belongs to the whole process, whereas `acquire` is called for one user at a time, and two callers passing different caps would have no sensible meaning. A setter on `GlibLoops` would need a declaration in the header and would raise the question of what happens when it is called after loops exist. The environment is fixed before the process starts, which matches a pool that lives until the process ends.

The value should be read once. `acquire` evaluates `max_loops()` while it holds the pool's mutex, and reading the environment there would repeat the parsing, and any warning, on each call that reaches the comparison. It would also let the cap change midway if something in the process modified its environment. I therefore store the cap as a `const` member of `Pool`, called `limit`, which is initialised when the pool is created. Since it never changes afterwards, it needs no protection from `mu`.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `8x` into 8 and `abc` into 0 without any sign of a mistake. With `std::from_chars` into a `size_t`, `-1` fails because a minus sign is not accepted for an unsigned type, and a number too large for the type fails with an error code. Leading spaces and a plus sign are rejected as well, which is strict but easy to explain.

The accepted range needs both ends. Zero has no useful meaning, because an agent needs a loop to run on, and `acquire` would start one for an empty pool anyway. The upper bound of 64 guards against a slip such as an extra digit, since every loop costs a thread that is never stopped. I treat a number above 64 like any other invalid value instead of lowering it to 64, so there is one rule for bad input: `g_warning` names the variable and the text, and the default applies. An empty value counts as unset, because deployment scripts often pass a variable through without a value.

Take the value `8` on the machine with 16 cores. Today the fifth `acquire`, with four loops each in use, finds that 4 is at least 4 and shares a loop. With the variable set, it compares 4 with 8 and starts a fifth loop. Now take `1` on the machine with 2 cores. Today a second `acquire` while the first loop is in use compares 1 with 2 and starts another loop, whereas with the variable set it compares 1 with 1 and shares the existing one.

The variable remains an upper limit and not a count of threads to start. The condition in `acquire` still prefers a loop whose `users_` is zero, so a process with one connection at a time keeps one loop even if the cap is 64. With the variable unset or empty, `limit` takes the result of the same formula as before, so existing deployments see no difference. I rename the formula's function to `default_max_loops`, since it no longer has the final word.

A test should pin down that `1` makes two simultaneous `acquire` calls return the same loop, and that a value above 4 allows that many distinct loops. It should also check that `0`, `65` and `8x` behave like an unset variable. Because the pool is created once per process, each of these cases needs its own process with the variable set before the first `acquire`.

@@ -1,15 +1,44 @@
 #include "platform/rtc/ice/glib_loop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform::rtc::ice {
 namespace {
 
-size_t max_loops() {
+// Lets an operator set how many loops the process may start, in place of the default below.
+constexpr const char* kMaxLoopsVariable = "PLATFORM_ICE_MAX_LOOPS";
+// Each loop costs a thread that runs until the process ends, so a larger value is taken for a
+// mistake.
+constexpr size_t kMaxLoopsCeiling = 64;
+
+// The limit from the environment, or nothing if it is unset, empty or not a whole number in
+// range. A bad value only warns: connections work with the default too.
+std::optional<size_t> configured_max_loops() {
+    const char* text = std::getenv(kMaxLoopsVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > kMaxLoopsCeiling) {
+        g_warning("ignoring %s=%s: expected a whole number from 1 to %d", kMaxLoopsVariable, text,
+                  static_cast<int>(kMaxLoopsCeiling));
+        return std::nullopt;
+    }
+    return value;
+}
+
+size_t default_max_loops() {
     size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<size_t>(cores / 2, 2, 4);
 }
@@ -17,6 +46,8 @@
 struct Pool {
     std::mutex mu;
     std::vector<GlibLoop*> loops;  // never freed: their threads run until the process ends
+    // Read once, when the pool is created, so that it holds for the life of the process.
+    const size_t limit = configured_max_loops().value_or(default_max_loops());
 };
 
 Pool& pool() {
@@ -79,7 +110,7 @@
     auto least = std::min_element(p.loops.begin(), p.loops.end(),
                                   [](auto* a, auto* b) { return a->users_ < b->users_; });
     GlibLoop* chosen = nullptr;
-    if (least != p.loops.end() && ((*least)->users_ == 0 || p.loops.size() >= max_loops())) {
+    if (least != p.loops.end() && ((*least)->users_ == 0 || p.loops.size() >= p.limit)) {
         chosen = *least;
     } else {
         chosen = new GlibLoop();
